Let the COCOMO effort calculation accept ratings that fall between two levels. Today a driver can only be rated at a level it lists. An in-between rating such as "HIGH/VERY HIGH" has no multiplier, so the driver silently counts for nothing and the effort comes out too low or too high.

Two neighbouring levels of the same driver, joined by a slash in either order, should count as the value halfway between their multipliers. Pairs that are not neighbours, or that use a level the driver does not offer, should still have no multiplier. Single levels and the published level lists must stay unchanged.

driverMultiplier finds the driver whose control matches and then compares the level text with each name in that driver's list. If one name is equal, its multiplier is returned; otherwise the loop runs out and the result is nullopt. A rating is therefore either exactly one of the listed names or it is nothing. There is no way to say that a project sits between two of them.

The gap matters because cocomoEffort treats nullopt as "leave the effort as it is". That suits an empty level, where no choice has been made. For a text like "HIGH/VERY HIGH" it is misleading, because the caller has expressed an opinion and the calculation drops it without a sign. The result is the same as rating the driver NOMINAL, which is further from the intended rating than either of the two names in the text.

An example shows the size of the error. ORGANIC with 10000 LOC has a nominal effort of about 35.9046. With cmb_rsr at "HIGH/VERY HIGH" and nothing else chosen, the present lines find no multiplier and cocomoEffort returns 35.90. HIGH alone multiplies by 1.15 and gives 41.29, and VERY HIGH multiplies by 1.40 and gives 50.27. With the halfway value of 1.275 the same inputs give 45.78, which lies between those two results as a reader would expect.

The obvious alternative is to add in-between entries to the level lists in costDrivers(). I reject that because the lists are shared: the window fills its combos from them, so every combo would grow, and code that walks the levels would see a different table. The published multipliers would also be mixed with derived ones. Deriving the value at lookup time keeps the table as the single source and leaves what it hands out unchanged.

A second alternative is to resolve the pair inside cocomoEffort. Then driverMultiplier would say that a level has no multiplier while the effort calculation used one, and the two would disagree about the same text. Since cocomoEffort already asks driverMultiplier for every level, putting the rule in the lookup covers both. The arithmetic in cocomoEffort does not change at all; only its comments need to mention the new kind of level.

For the format I choose a slash between two names, spelled exactly as in the list. The names contain spaces and "VERY HIGH" contains "HIGH", so splitting on a space or searching for a name inside the text would be ambiguous. None of the level names contains a slash. I also check the whole text against the list first, so a single level takes the same route as today and returns the stored value without any averaging.

The halfway value is the arithmetic mean of the two multipliers. A geometric mean would also be defensible for factors that are multiplied together, but the multipliers of neighbouring levels are close, so the difference is small, and the plain mean is easier to check by hand against the table. Addition of two doubles gives the same result in either order, so "HIGH/VERY HIGH" and "VERY HIGH/HIGH" return exactly the same number and cannot round differently later.

Only neighbours should count. "LOW/HIGH" on cmb_rsr skips over NOMINAL, and averaging its ends would give a figure near 1.0 for what is more likely a mistake than a rating. I compare the positions of the two names in the driver's own list and require them to differ by exactly one. This also rules out "HIGH/HIGH", where the positions are equal. It works for a driver whose multipliers fall as the rating rises, or turn in the middle as cmb_dc does, because position decides and not the size of the number.

Using the driver's own list also handles levels that a driver does not offer. cmb_etc starts at NOMINAL, so "LOW/NOMINAL" must give nothing there, while "NOMINAL/HIGH" gives the mean of 1.00 and 1.11, which is 1.055. The same "LOW/NOMINAL" is valid for cmb_ac and gives 1.095, the mean of 1.19 and 1.00. A shared ranking of all six names would have needed a separate check for this.

Malformed texts need no special treatment. An empty level splits into one empty part, so it is not a pair and still yields nullopt. A trailing slash produces an empty second name that no list holds, and three names joined by slashes fail the requirement of exactly two parts. Comparison stays case-sensitive and spaces around the slash are not removed, so "high" is still unknown. In every one of these cases cocomoEffort leaves the effort unchanged, as it does now.

The lookup returns as soon as it has dealt with the matching driver, whereas today it goes on to compare the remaining controls after a miss. Each control appears once in the table, so the answer is the same. A control that no driver has still falls through to the nullopt at the end. The functions keep their signatures and the helpers stay local to this source, so callers need no adjustment. The window continues to offer the listed levels; offering pairs there would be a separate decision.

Several comments have to follow. The one above the level names says that a name missing from a driver's list yields no multiplier, which now needs to allow for pairs. The comment in costDrivers() should say that the order of the levels within a driver carries meaning, because someone who reorders a list would change which pairs are valid. The introduction and the comments in cocomoEffort should describe the in-between rating too, with the 45.78 example next to the existing one.

A test should pin both directions of "HIGH/VERY HIGH" on cmb_rsr, compared with a tolerance or with the same mean expression because 1.275 has no exact binary form. It should check the 45.78 effort through cocomoEffort, and it should confirm nullopt for "LOW/HIGH", "HIGH/HIGH", "HIGH/" and cmb_etc with "LOW/NOMINAL". The existing expectations for single levels, such as 1.65 for cmb_pc at EXTRA HIGH and nothing for cmb_rsr at "high", should hold as they are, because those texts either match a listed name directly or contain no slash.

@@ -3,8 +3,10 @@
  * function points. cocomoModes gives each mode's a and b, and costDrivers gives each driver's
  * levels and multipliers; both are built once as function-local statics and handed out by
  * reference. cocomoEffort looks up the mode for the nominal effort, then walks driverMultiplyOrder
- * and multiplies in what driverMultiplier finds for each chosen level. cocomoEquivalentFp converts
- * an effort to function points, and no function here keeps state between calls.
+ * and multiplies in what driverMultiplier finds for each chosen level. A chosen level is a name from
+ * the driver's list, or two neighbouring names joined by a slash for a rating halfway between them.
+ * cocomoEquivalentFp converts an effort to function points, and no function here keeps state
+ * between calls.
  */
 #include "estimation/cocomo/cocomo_model.h"
 
@@ -28,7 +30,9 @@
 
 namespace {
 // Level names shared by the drivers; each driver lists only the levels it offers, so a name
-// missing from its list yields no multiplier.
+// missing from its list yields no multiplier, neither alone nor as part of a pair such as
+// "HIGH/VERY HIGH". No name may contain a slash, because the slash separates the two names of
+// a pair.
 const QString VL = QStringLiteral("VERY LOW");
 const QString L = QStringLiteral("LOW");
 const QString N = QStringLiteral("NOMINAL");
@@ -42,6 +46,9 @@
     // Each entry's control is the objectName of its combo and its column is the stored field. The
     // store builds its column lists in this order, and the window fills and reads its level lists
     // in the same order.
+    // Within an entry the levels run from the lowest rating to the highest. That order matters to
+    // driverMultiplier as well: only levels next to each other in the list can form a pair, and
+    // the multipliers themselves may rise, fall or turn along the way.
     static const QList<CostDriver> drivers{
         {"cmb_rsr", "fqv_zv_rsr", "Required software Reliability", "Product",
          {{VL, 0.75}, {L, 0.88}, {N, 1.00}, {H, 1.15}, {VH, 1.40}}},
@@ -88,16 +95,49 @@
             QStringLiteral("cmb_mpp"), QStringLiteral("cmb_st"),  QStringLiteral("cmb_dc")};
 }
 
-// Linear scan. A control that no driver has, or a level the driver does not list, gives nullopt.
-// An empty text is such a level, since no level name here is empty.
+namespace {
+// Stands between the two level names of an in-between rating.
+constexpr QLatin1Char levelSeparator('/');
+
+// Position of a level in the driver's list, or -1 when the driver does not list it. Names are
+// compared as plain strings, so case and spaces count.
+int levelIndex(const CostDriver &driver, const QString &level)
+{
+    for (int i = 0; i < driver.levels.size(); ++i)
+        if (driver.levels.at(i).first == level)
+            return i;
+    return -1;
+}
+
+// The multiplier of an in-between rating: the mean of the two levels it names, in either order.
+// Gives nullopt unless the text is exactly two names that are neighbours in the driver's list, so
+// "LOW/HIGH" is refused where the driver also offers NOMINAL, and so is "HIGH/HIGH".
+std::optional<double> multiplierBetween(const CostDriver &driver, const QString &level)
+{
+    const QStringList names = level.split(levelSeparator);
+    if (names.size() != 2)
+        return std::nullopt;
+    const int first = levelIndex(driver, names.at(0));
+    const int second = levelIndex(driver, names.at(1));
+    if (first < 0 || second < 0 || qAbs(first - second) != 1)
+        return std::nullopt;
+    return (driver.levels.at(first).second + driver.levels.at(second).second) / 2.0;
+}
+} // namespace
+
+// Linear scan. A listed level gives its own multiplier, and a pair of neighbouring levels gives
+// the value halfway between theirs. A control that no driver has, or any other level text, gives
+// nullopt. An empty text is such a level, since no level name here is empty.
 std::optional<double> driverMultiplier(const QString &control, const QString &level)
 {
     for (const CostDriver &driver : costDrivers()) {
         if (driver.control != control)
             continue;
-        for (const auto &[name, multiplier] : driver.levels)
-            if (name == level)
-                return multiplier;
+        // The whole text is tried first, so a listed level returns its table value untouched.
+        const int index = levelIndex(driver, level);
+        if (index >= 0)
+            return driver.levels.at(index).second;
+        return multiplierBetween(driver, level);
     }
     return std::nullopt;
 }
@@ -112,9 +152,10 @@
         if (mode.name == inputs.mode && kloc > 0.0)
             effort = mode.a * std::pow(kloc, mode.b);
     // Multipliers are applied in driverMultiplyOrder, not in the order of inputs. A control listed
-    // twice in inputs multiplies twice, and one absent from the order list is ignored. An unknown
-    // or empty level leaves the effort as it is, and with no matching mode the effort stays 0
-    // whatever the drivers.
+    // twice in inputs multiplies twice, and one absent from the order list is ignored. A pair of
+    // neighbouring levels multiplies once, by the value halfway between the two. An unknown or
+    // empty level, or a pair that driverMultiplier refuses, leaves the effort as it is, and with
+    // no matching mode the effort stays 0 whatever the drivers.
     for (const QString &control : driverMultiplyOrder()) {
         for (const auto &[c, level] : inputs.levels) {
             if (c != control)
@@ -124,7 +165,8 @@
         }
     }
     // Example: ORGANIC with 10000 LOC and every driver NOMINAL gives 3.2 × 10^1.05 ≈ 35.9045,
-    // returned as 35.90.
+    // returned as 35.90. With cmb_rsr at HIGH/VERY HIGH instead, the multiplier is 1.275 and the
+    // result 45.78, between 41.29 for HIGH and 50.27 for VERY HIGH.
     return roundHalfEven(effort, 2);
 }
 
